Under load, Wine sometimes fails to start a program at all: it ends with an error code and prints nothing. The ordinary launcher runs in the Windows end-to-end tests survive this, because such a run is started again, once. The tool that installs the test CA, the version printout and the check from the 1023-character path have no such protection, so one bad start fails those tests for no fault of the launcher. Every program these tests start under Wine should get the same single second start, and the rule itself should be tested without needing a Windows build.

The fixture already knows about the Wine problem. The comment above `launcher` says that under load Wine now and then fails to start a program, which then ends at once having printed nothing, and `launcher` reacts by calling `launcher_once` a second time. The condition is precise: both `out` and `err` are empty and `exit_code` is not 0. The weakness is that this knowledge sits inside one helper, so only runs that go through that helper benefit from it.

Three other places start a program under `KEX_WINE_RUN` directly. `trust` runs `kex_trust_ca.exe` through `test::run_program`, the version test runs the launcher with `--print-launcher-version` the same way, and the 1023-character path test builds its own `LauncherProcess`. None of them looks at whether the program ever began, so each takes the first result as final.

Take a start of the version printout that Wine drops, ending with exit code 1 and no output. Today `r.exit_code` is 1 and `r.out` is empty, so both the comparison with 0 and the comparison with `"2.4.2\r\n"` fail, although the launcher never executed. With the shared rule, the same first result leads to a second start. If that one gives exit code 0 and `"2.4.2\r\n"`, both checks pass on output the program really produced.

The trust step is the most exposed, because tests that start a server through the fixture depend on it. A dropped start there throws `std::runtime_error` with the text `kex_trust_ca failed: ` and nothing after it, which tells the person reading the log very little. `trusted` is assigned only after a success, so the `ca_file` comparison cannot hide the failure either. Starting the tool once more is cheap, and at worst the tool probably adds the same CA to the store again.

I want the rule in one place, as a function that receives a callable performing one run and returning a `test::ProgramResult`. It calls it once, applies the existing condition, and calls it a second time only if the condition holds. I keep the condition exactly as it is, because widening it to any nonzero exit code would repeat real failures and could hide a launcher that fails intermittently.

A function taking an argument list would look simpler, but the present code runs programs in two ways. `test::run_program` captures output directly, while `LauncherProcess` sends it to files. The launcher can start another program that outlives it, which is probably why its output goes to files, so I do not want to force one mechanism on every caller. With a callable, the trust tool and the version printout keep `run_program`, and the fixture's launcher runs keep `LauncherProcess`.

Making the function a small template also avoids `std::function` and another include. The callers pass lambdas that capture by reference and are used before the enclosing call returns, so lifetimes are not a concern.

The 1023-character path test needs slightly more than the rule. It starts a copy of the launcher from a different path and deliberately passes neither `--root` nor `--source`, since the point is that the settings beside the program supply them. `launcher_argv` always uses `exe_` and always adds both options, so that test cannot use it and repeats the process handling by hand.

I therefore split the fixture's launcher code by what varies. `headless` takes a program path and the arguments that follow `--headless`, and it applies the restart rule. `launcher` becomes the usual case on top of it, with `exe_`, the game folder and the server's address. The resulting command line keeps its order: `--headless`, `--root`, the folder, `--source`, the address, then the test's own arguments. That order matters because the self-update test compares the relaunched program's arguments as text.

`launcher_once` now receives the finished argument list instead of a server. It still increments `runs_` at each start, so a second start writes to fresh `.out` and `.err` files and cannot pick up text from the first. The path test moves from `deep.out` and `deep.err` to these numbered files and gets its line endings normalised by the same code. Its two checks stay: exit code 0 and the `UPDATE_AVAILABLE=1` line.

One small side effect is that the path test's process now receives `KEX_FAKE_LAUNCHER_REPORT` in its environment, where it had no overrides before. That variable is meant for the fake new launcher, and this test publishes only a client release and runs with `--check-only`, so it should have no influence on the result.

A rule that repeats runs deserves its own test, because a mistake in it would be nearly invisible: too eager and it hides failures, too strict and the flakiness returns. Wine cannot be made to fail on demand, but the callable makes that unnecessary. A test can hand over prepared results, count how many were taken, and compare the returned result with the last one expected.

The cases to pin down are the edges of the condition. A result of exit code 2 with `"FAILED\n"` must be taken after one start, today and afterwards, even if a later start would succeed. A failure that wrote only to standard error must also count as a real run, and so must a silent run with exit code 0. A silent failure followed by success needs exactly two starts, and two silent failures must end there, with the failure returned although a third result would be good.

This test touches neither Wine nor the Windows programs, so I make it a plain `TEST` outside the `WindowsE2E` fixture, and it runs on a machine without a Windows build too. That makes the opening comment slightly wrong, since it says the tests are skipped without such a build. I narrow that sentence to the tests that start a Windows program and say that the restart rule's test always runs. The meaning of `KEX_REQUIRE_WINDOWS_TESTS` does not change.

@@ -5,8 +5,9 @@
 // The server's CA is added to the Root store of the Wine prefix by a small tool of the tests
 // (kex_trust_ca.exe), so the program verifies the server through the system store like any
 // real channel. The prefix is the caller's WINEPREFIX (scripts/test makes one per run).
-// Without a Windows build the tests are skipped, unless KEX_REQUIRE_WINDOWS_TESTS=1 says that
-// they must run (as in CI).
+// Without a Windows build the tests that start a Windows program are skipped, unless
+// KEX_REQUIRE_WINDOWS_TESTS=1 says that they must run (as in CI). The test of the rule for
+// starting a program again (WineStart) needs neither Wine nor that build and always runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,44 @@
     out += text[i];
   }
   return out;
+}
+
+// Under load Wine now and then fails to start a program at all: it ends at once having
+// printed nothing, where the launcher's first act is to print its version. Such a run is
+// started again, once; a run of the program itself is never repeated. `run` makes one run
+// and returns its test::ProgramResult; every program these tests start goes through here.
+template <typename Run>
+test::ProgramResult start_under_wine(Run run) {
+  test::ProgramResult r = run();
+  if (r.out.empty() && r.err.empty() && r.exit_code != 0) r = run();
+  return r;
+}
+
+TEST(WineStart, OnlyARunThatNeverBeganIsStartedAgainAndOnlyOnce) {
+  struct Row {
+    const char* name;
+    std::vector<test::ProgramResult> runs;  // what each start would give, in order
+    size_t starts;                          // how many are made; the last one's result counts
+  };
+  const test::ProgramResult never_began{1, "", ""}, good{0, "2.4.2\n", ""};
+  const Row rows[] = {
+      {"a good run", {good, never_began}, 1},
+      {"a silent run that succeeded", {{0, "", ""}, never_began}, 1},
+      {"a failure told on stdout", {{2, "FAILED\n", ""}, good}, 1},
+      {"a failure told on stderr", {{1, "", "bad option\n"}, good}, 1},
+      {"a run that never began, then a good one", {never_began, good}, 2},
+      {"two runs that never began", {never_began, never_began, good}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    size_t starts = 0;
+    const test::ProgramResult r = start_under_wine([&] { return row.runs.at(starts++); });
+    EXPECT_EQ(starts, row.starts);
+    const test::ProgramResult& last = row.runs.at(row.starts - 1);
+    EXPECT_EQ(r.exit_code, last.exit_code);
+    EXPECT_EQ(r.out, last.out);
+    EXPECT_EQ(r.err, last.err);
+  }
 }
 
 class WindowsE2E : public testing::Test {
@@ -75,7 +114,9 @@
   static void trust(const std::string& ca_file) {
     static std::string trusted;
     if (trusted == ca_file) return;
-    test::ProgramResult r = test::run_program({KEX_WINE_RUN, windows_bin("kex_trust_ca.exe"), windows_path(ca_file)});
+    test::ProgramResult r = start_under_wine([&] {
+      return test::run_program({KEX_WINE_RUN, windows_bin("kex_trust_ca.exe"), windows_path(ca_file)});
+    });
     if (r.exit_code != 0) throw std::runtime_error("kex_trust_ca failed: " + r.out + r.err);
     trusted = ca_file;
   }
@@ -107,29 +148,27 @@
     if (!publisher::publish_client(o, &stats, &err)) throw std::runtime_error("publish: " + err);
   }
 
-  std::vector<std::string> launcher_argv(const test::NginxServer& server, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {KEX_WINE_RUN,        windows_path(exe_), "--headless", "--root",
-                                     windows_path(game_.path()), "--source",       server.base_url()};
+  // The launcher at exe_, told to install into game_ from the channel of server.
+  test::ProgramResult launcher(const test::NginxServer& server, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {"--root", windows_path(game_.path()), "--source", server.base_url()};
+    all.insert(all.end(), args.begin(), args.end());
+    return headless(exe_, all);
+  }
+  // The launcher at any path with just these arguments: the game's folder and the channel
+  // come from the settings beside it when the arguments do not name them.
+  test::ProgramResult headless(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {KEX_WINE_RUN, windows_path(program), "--headless"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
-  }
-
-  // Under load Wine now and then fails to start a program at all: it ends at once having
-  // printed nothing, where the launcher's first act is to print its version. Such a run is
-  // started again, once; a run of the program itself is never repeated.
-  test::ProgramResult launcher(const test::NginxServer& server, const std::vector<std::string>& args = {}) {
-    test::ProgramResult r = launcher_once(server, args);
-    if (r.out.empty() && r.err.empty() && r.exit_code != 0) r = launcher_once(server, args);
-    return r;
-  }
-  test::ProgramResult launcher_once(const test::NginxServer& server, const std::vector<std::string>& args) {
+    return start_under_wine([&] { return launcher_once(argv); });
+  }
+  // One start, with its output in files of its own.
+  test::ProgramResult launcher_once(const std::vector<std::string>& argv) {
     ++runs_;
     const std::string out = work_.sub("run" + std::to_string(runs_) + ".out");
     const std::string err = work_.sub("run" + std::to_string(runs_) + ".err");
     test::ProgramResult r;
     {
-      LauncherProcess p(launcher_argv(server, args), {"KEX_FAKE_LAUNCHER_REPORT=" + windows_path(report_path())}, out,
-                        err);
+      LauncherProcess p(argv, {"KEX_FAKE_LAUNCHER_REPORT=" + windows_path(report_path())}, out, err);
       r.exit_code = p.wait();
     }
     r.out = unix_lines(test::read_text(out));
@@ -166,7 +205,8 @@
   for (const char* needle : {"<activeCodePage", "UTF-8</activeCodePage>", "PerMonitorV2", "asInvoker"}) {
     EXPECT_NE(image.find(needle), std::string::npos) << needle;
   }
-  test::ProgramResult r = test::run_program({KEX_WINE_RUN, windows_path(exe_), "--print-launcher-version"});
+  test::ProgramResult r = start_under_wine(
+      [&] { return test::run_program({KEX_WINE_RUN, windows_path(exe_), "--print-launcher-version"}); });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "2.4.2\r\n");
 }
@@ -382,15 +422,9 @@
   test::write_text(dir + "/KexLauncher.settings.json",
                    "{\"primaryBaseUrl\":\"" + server->base_url() + "\",\"fallbackBaseUrl\":\"" + server->base_url() +
                        "\",\"gameRoot\":\"" + json_escaped(windows_path(game_.path())) + "\"}");
-  const std::string out = work_.sub("deep.out"), err = work_.sub("deep.err");
-  int code = -1;
-  {
-    LauncherProcess p({KEX_WINE_RUN, windows_path(deep_exe), "--headless", "--check-only"}, {}, out, err);
-    code = p.wait();
-  }
-  const std::string said = unix_lines(test::read_text(out));
-  EXPECT_EQ(code, 0) << said << test::read_text(err);
-  EXPECT_NE(said.find("\nUPDATE_AVAILABLE=1\n"), std::string::npos) << said;
+  test::ProgramResult p = headless(deep_exe, {"--check-only"});
+  EXPECT_EQ(p.exit_code, 0) << p.out << p.err;
+  EXPECT_NE(p.out.find("\nUPDATE_AVAILABLE=1\n"), std::string::npos) << p.out;
 }
 
 TEST_F(WindowsE2E, SelfUpdateReplacesTheProgramAndRelaunchesIt) {
